When the session store returns an error while a pane's session is being recorded, the outcome is wrong. A failed read is taken to mean that no session is stored, so a pane can be given a session that another pane already owns, or have its own saved one replaced. A failed write loses the session that was just found, because the pane is no longer pending and is not looked up again. In these cases the pane should stay pending with nothing recorded, so that a later look can still find its session and the agent can resume.

`record_pane_session` asks the store two questions before it searches the agent's files: whether this pane already has a session, and which sessions the other panes hold. Both conditions join two different answers. `saved && *saved` is false when the row is absent and also when the query fails, and `theirs && *theirs` behaves the same way. A store error is therefore handled as "nothing stored", although it says nothing about what is stored.

The consequence is clearest for the other panes. Say `p1` is pending and `p2` owns session `s2`. If the read for `p2` fails, `claimed` stays empty and `resolve_pane_session` is called without `s2` among its exclusions. If both panes work in the same folder, the search can probably return `s2` for `p1`, and `set_pane_session` then stores it under both panes. With the new lines the failed read for `p2` ends the look before the search starts, so nothing is written and `p1` remains pending. A failed read for `p1` itself ends the look too, where today it goes on to search and can overwrite a session that is already saved.

The write has the opposite problem. `resolve_pane_session` drops the pending entry once it finds a session, and the result of `set_pane_session` is then discarded. Suppose the look finds `s1` for `p1` and the write fails: the entry is gone and the store holds nothing. Since the map of pending sessions drives every later look, nothing tries `p1` again until a new launch makes it pending. With the new lines the entry goes back into the map, and the next look can find `s1` again and store it.

Putting the entry back requires a copy, because the search removes the original. I take the copy immediately before calling `resolve_pane_session`, not at the top of the function, so that a relaunch has little time to make it stale. If the entry is already gone at that point, the function returns. That should match what the search would do anyway, since it works from the pending entry. The copy carries `next_look_ms` and `look_gap_ms`, so the looks continue on the schedule the pane had when it was copied.

I considered retrying the write on the spot, but a database that has just refused a write may well refuse the next one, and the pending map already gives spaced retries. Making the search keep its entry until the write succeeds would be tidier, but it changes the contract of `resolve_pane_session`, which promises to drop the entry when a session is found. Keeping the repair here leaves that contract alone.

The entry goes back with `try_emplace`, not by assignment. If the pane is launched again between the search and the failed write, the map already holds the new launch's entry, and that one has to win. The store lock is released before the pending lock is taken, because the rule in `AppState` is that the pending map's lock is taken alone. One narrow case remains: a pane closed in that same interval gets a leftover entry, which probably costs a few extra looks and is preferable to losing a live session.

For Codex, `set_pane_request_taken` now runs only after the session is stored. Today it runs even when `set_pane_session` has failed, which marks a request as taken for a session that was not saved. Its own result is still ignored, as it is now. Stopping on any failed read also means that one unreadable row for another pane holds back this pane's look. I accept that, because guessing can attach two panes to one conversation.

A test should make the store fail and then recover. With reads failing, a look must leave the pane pending and store nothing. With only the write failing, the entry must still be in the map afterwards, and a later look with a working store must save the session and clear the entry. A further case should check that a newer entry for the same pane survives a failed write, though it needs a way to relaunch the pane at that exact moment. When every store call succeeds, the same session is stored as today.

@@ -2,7 +2,8 @@
  * Finds the session a pane's agent opened and stores it under the pane. The map of pending
  * sessions drives this: planning looks once immediately and schedules the next look, and each
  * later pass repeats the look for panes whose time has come, with widening gaps. A pane found to
- * have a stored session leaves the map.
+ * have a stored session leaves the map. When the store fails, nothing is settled: the pane stays
+ * pending, so a later look can try again.
  */
 #include "desktop/paineis/sessoes.hpp"
 
@@ -38,12 +39,18 @@
   bool has_session = false;
   {
     auto store = st.store.lock();
-    if (auto saved = store->get_pane_session(pane); saved && *saved) {
+    // A failed read does not say who owns which session, so the look ends there, before the search,
+    // and the pending entry stays.
+    auto saved = store->get_pane_session(pane);
+    if (!saved) return;
+    if (*saved) {
       has_session = true;
     } else {
       // Sessions stored for the other panes in the open tabs go to the lookup as already claimed.
       for (const auto& other : others) {
-        if (auto theirs = store->get_pane_session(other); theirs && *theirs) claimed.push_back((*theirs)->session);
+        auto theirs = store->get_pane_session(other);
+        if (!theirs) return;
+        if (*theirs) claimed.push_back((*theirs)->session);
       }
     }
   }
@@ -53,16 +60,31 @@
   }
   const auto home = plataforma::home_dir();
   if (!home) return;
+  // The search drops the entry when it finds a session, so a copy is kept in case the store then
+  // fails to save that session.
+  estado::PendingSession entry;
+  {
+    auto sessions = st.pending_sessions.lock();
+    const auto pending = sessions->find(pane);
+    if (pending == sessions->end()) return;
+    entry = pending->second;
+  }
   std::optional<AgentKind> agent;
   const auto found = estado::resolve_pane_session(st, pane, *home, claimed, agent);
   // Returning here does not drop the pending entry, so a later look can try again.
   if (!found || !agent) return;
-  // Unrecorded, the pane starts a fresh session next time instead of resuming.
-  auto store = st.store.lock();
-  (void)store->set_pane_session(pane, agent_kind_name(*agent), *found);
-  // Codex files a session only once a prompt was submitted: its agent took
-  // the request, though a turn that never ends never says so on screen.
-  if (*agent == AgentKind::codex) (void)store->set_pane_request_taken(pane, true);
+  {
+    auto store = st.store.lock();
+    if (store->set_pane_session(pane, agent_kind_name(*agent), *found)) {
+      // Codex files a session only once a prompt was submitted: its agent took
+      // the request, though a turn that never ends never says so on screen.
+      if (*agent == AgentKind::codex) (void)store->set_pane_request_taken(pane, true);
+      return;
+    }
+  }
+  // Unrecorded, the pane would start a fresh session next time instead of resuming, so its entry
+  // goes back for a later look. The entry of a launch made in the meantime is left as it is.
+  st.pending_sessions.lock()->try_emplace(pane, std::move(entry));
 }
 
 void plan_session_looks(estado::AppState& st, const std::string& pane, std::uint64_t now_ms) {
